The tests of StatsCollectorCallback hardly cover the bit rate of received tracks over time. Every report from the inbound helper carries 12800 received bytes, so a second delivery cannot show growth. Please check the rate over several deliveries for both sent and received bytes, including a stalled transfer and counts that pass the 32-bit limits. Also check that two outbound entries in one report share the running count, that sent and received counts stay separate, and that a report without byte counts leaves the running count alone. A wrong rate would mislead anyone who reads the line.

The bit rate is the one value in the line that depends on history. The comment at the top of the file says so: the callback remembers byte counts between deliveries, so the order of deliveries matters. A check of a single report with one entry therefore shows only the special case in which the previous count is zero. The general case needs a second entry, and growth between reports needs at least two deliveries with different counts on the same callback.

For received bytes, the inbound helper cannot build that situation today. The inbound helper takes jitter and framesPerSecond, but it always sets bytes_received to 12800. Its own comment says that this gives 100 kbit/s on a fresh callback. If I deliver two such reports to one callback, the second shows no growth, so the rate falls from 100 to 0. No argument of the helper can produce any other second value.

The outbound helper does not have this limit, because it takes the byte count as its argument. The end of largeByteCountsStayPositive shows a rate of 100 being read at piece 23 after a later delivery. The two directions are therefore not tested to the same depth, although the callback has a separate rate function and a separate stored count for each of them. A mistake on the receiving side alone could go unnoticed.

The first step is to let inbound take the received byte count as a third parameter with a default of 12800. With the default, a call that passes only jitter and framesPerSecond builds the same report as before. The comment about 100 kbit/s then has to say that it describes the default. I considered a second helper just for received bytes, but it would repeat the report creation and split one kind of entry over two functions.

The Lines struct also leans towards the local side. It holds a spy for each signal, but lastLocal and lastLocalPieces read only the local one. I want matching accessors for the remote spy, so that a test can read the last received line as easily as the last sent one. They use the same separator, and they return an empty string when nothing has been emitted, just as the local accessors do.

For the rate itself, a data-driven test fits best. Each row holds a series of byte counts and the rate expected after each of them. The test feeds the series to a local callback as outbound reports and to a remote callback as inbound reports, and it compares the rate piece of both lines after every step. One table then covers both directions, so neither can fall behind the other again.

The row with the counts 25600, 38400 and 76800 shows the arithmetic. The first delivery counts from zero, and 25600 * 8 / 1024 is 200. The second grows by 12800 bytes and gives 100, and the third grows by 38400 bytes and gives 300. With the present inbound helper, this series cannot even be written down for the receiving side. With the new parameter, both lines have to show 200, 100 and 300 in turn.

A stalled transfer deserves its own row. The counts 25600, 25600 and 38400 must give 200, 0 and 100. The zero shows that an unchanged count means no traffic, and the 100 after it shows that the stall has not disturbed the stored count. A row that starts at 0 bytes covers a stream whose first report arrives before any data has been counted.

Two rows deal with large counts. The first repeats the pair 3000000000 and 3000012800, so that the received side passes the signed 32-bit limit as well. The second goes from 4294966272 to 4294979072 and so crosses 4294967296, where an unsigned 32-bit count would wrap. Its rates are 33554424 and then 100. The callback's rate functions take and return int64_t, and the header promises that a long transfer does not wrap into a negative rate, so these expectations rest on its stated contract.

Several outbound entries in one report are a further case. If OT01 has 12800 bytes and OT02 has 38400, the stored count moves on after the first entry, so the rates are 100 and 200. Counting OT02 from zero would give 300. A following report with 51200 bytes must then give 100, because it is measured against OT02. This may look odd to a reader who expects a rate per stream, but it follows from having a single stored count for sent bytes, and the test should record it as it is.

To show that the two directions are separate, I prefer to call getBitRateSent and getBitRateReceived directly on one callback. Both are public, and alternating the calls makes any mix-up obvious. After 25600 sent and 12800 received bytes, 38400 sent bytes must give 100 and 38400 received bytes must give 200. If the functions shared one count, the second call would already give -100 instead of 100. A report that mixes both kinds of entry would also exercise the layout of the line, which is not the point here.

The last case is a report that brings no byte count. emptyReportEmitsNothing checks that an empty report emits no line, but it says nothing about the next delivery. If an empty report reset the stored count, 38400 bytes after 25600 would show 300 instead of 100. The new test makes that delivery on both sides. On the sending side it also delivers a report that has only a transport entry, which should emit an empty line and leave the count alone too.

An empty delivery needs the expected debug message to be announced first, and emptyReportEmitsNothing does this with a regular expression that accepts two wordings. Since the new test makes two more such deliveries, I would move the announcement and the delivery into one small helper and use it in the existing test as well. The pattern then stands in one place, and the checks in emptyReportEmitsNothing keep their meaning.

I leave out counts that shrink, for example after a stream restarts. The header describes the rate as bytes since the last call, but it does not say what a smaller count should show, and a test should not settle that question by accident. I also keep to byte differences that are multiples of 128, so every expected rate is a whole number and no row depends on rounding. The comment at the top should say that sent and received counts are remembered separately, because the tests now rely on that.

@@ -4,8 +4,8 @@
  * the result from QSignalSpy objects, so no peer connection is involved. The course given at
  * construction picks the signal, local or remote. A line is a run of pieces, each closed by " | ",
  * and several tests address pieces by position, so adding or moving a piece shifts the indexes
- * used here. The callback remembers byte counts between deliveries, which makes the order of
- * deliveries matter for the bit rate.
+ * used here. The callback remembers byte counts between deliveries, one for sent and one for
+ * received bytes, which makes the order of deliveries matter for the bit rate.
  */
 #include "radov/src/StatsCollectorCallback.h"
 
@@ -49,14 +49,14 @@
     return report;
 }
 
-Report inbound(double jitter, double framesPerSecond)
+Report inbound(double jitter, double framesPerSecond, uint64_t bytesReceived = 12800)
 {
     Report report = webrtc::RTCStatsReport::Create();
     auto *stats = add<webrtc::RTCInboundRTPStreamStats>(report, "IT01");
     stats->jitter = jitter;
     stats->frames_per_second = framesPerSecond;
-    // On a fresh callback this gives 12800 * 8 / 1024 = 100 kbit/s.
-    stats->bytes_received = 12800;
+    // On a fresh callback the default gives 12800 * 8 / 1024 = 100 kbit/s.
+    stats->bytes_received = bytesReceived;
     return report;
 }
 
@@ -76,6 +76,9 @@
     // The last piece also ends with the separator, so a line of n pieces splits into n + 1
     // strings, the last one empty.
     QStringList lastLocalPieces() const { return lastLocal().split(QStringLiteral(" | ")); }
+    // The same two for the remote signal.
+    QString lastRemote() const { return remote.isEmpty() ? QString() : remote.constLast().at(1).toString(); }
+    QStringList lastRemotePieces() const { return lastRemote().split(QStringLiteral(" | ")); }
 
     QSignalSpy local;
     QSignalSpy remote;
@@ -84,6 +87,15 @@
 rtc::scoped_refptr<StatsCollectorCallback> callback(PeerConfig::TrackCourse course, const QString &descriptor)
 {
     return rtc::make_ref_counted<StatsCollectorCallback>(course, descriptor);
+}
+
+// Delivers a report without entries, which the callback answers with a debug message. The message
+// has to be announced before the delivery. Either wording is accepted, and the test fails if
+// neither is logged.
+void deliverEmptyReport(StatsCollectorCallback *callback)
+{
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^jsonDoc is null\\.$|^jsonArray is null$"));
+    callback->OnStatsDelivered(webrtc::RTCStatsReport::Create());
 }
 
 } // namespace
@@ -132,6 +144,78 @@
         QCOMPARE(lines.lastLocalPieces().at(23), QStringLiteral("bitrate(kbps): 23437500"));
         screen->OnStatsDelivered(outbound(3000012800));
         QCOMPARE(lines.lastLocalPieces().at(23), QStringLiteral("bitrate(kbps): 100"));
+    }
+
+    // Each row is a series of deliveries to one callback: the byte counts of the reports and the
+    // rate that each report gives. The first count is measured from zero, every later one from the
+    // count before it. All differences are multiples of 128 bytes, so the rates are whole numbers.
+    void bitRateOverDeliveries_data()
+    {
+        QTest::addColumn<QVector<quint64>>("byteCounts");
+        QTest::addColumn<QVector<qint64>>("bitRates");
+        QTest::newRow("steady growth") << QVector<quint64>{12800, 25600, 38400}
+                                       << QVector<qint64>{100, 100, 100};
+        QTest::newRow("changing growth") << QVector<quint64>{25600, 38400, 76800}
+                                         << QVector<qint64>{200, 100, 300};
+        QTest::newRow("stalled, then resumed") << QVector<quint64>{25600, 25600, 38400}
+                                               << QVector<qint64>{200, 0, 100};
+        QTest::newRow("nothing transferred at first") << QVector<quint64>{0, 12800}
+                                                      << QVector<qint64>{0, 100};
+        QTest::newRow("above signed 32 bits") << QVector<quint64>{3000000000, 3000012800}
+                                              << QVector<qint64>{23437500, 100};
+        // The second count is past 4294967296, where an unsigned 32-bit integer starts again at 0.
+        QTest::newRow("across unsigned 32 bits") << QVector<quint64>{4294966272, 4294979072}
+                                                 << QVector<qint64>{33554424, 100};
+    }
+
+    void bitRateOverDeliveries()
+    {
+        QFETCH(QVector<quint64>, byteCounts);
+        QFETCH(QVector<qint64>, bitRates);
+        QCOMPARE(byteCounts.size(), bitRates.size());
+        const auto screen = callback(PeerConfig::local, QStringLiteral("screen"));
+        const auto camera = callback(PeerConfig::remote, QStringLiteral("camera"));
+        Lines sent(screen.get());
+        Lines received(camera.get());
+        for (int i = 0; i < byteCounts.size(); ++i) {
+            const QString expected = QStringLiteral("bitrate(kbps): %1").arg(bitRates.at(i));
+            screen->OnStatsDelivered(outbound(byteCounts.at(i)));
+            QCOMPARE(sent.lastLocalPieces().at(23), expected);
+            camera->OnStatsDelivered(inbound(0.0, 0.0, byteCounts.at(i)));
+            QCOMPARE(received.lastRemotePieces().at(16), expected);
+        }
+        QCOMPARE(sent.local.size(), byteCounts.size());
+        QCOMPARE(received.remote.size(), byteCounts.size());
+    }
+
+    void outboundEntriesShareOneCount()
+    {
+        const auto screen = callback(PeerConfig::local, QStringLiteral("screen"));
+        Lines lines(screen.get());
+        Report report = outbound(12800);
+        add<webrtc::RTCOutboundRTPStreamStats>(report, "OT02")->bytes_sent = 38400;
+        screen->OnStatsDelivered(report);
+        QCOMPARE(lines.local.size(), 1);
+        const QStringList pieces = lines.lastLocalPieces();
+        // Two entries of 24 pieces each, plus the empty string after the last separator.
+        QCOMPARE(pieces.size(), 2 * 24 + 1);
+        QCOMPARE(pieces.at(23), QStringLiteral("bitrate(kbps): 100"));
+        QCOMPARE(pieces.at(24), QStringLiteral("id: OT02"));
+        // Measured against OT01: (38400 - 12800) * 8 / 1024 = 200.
+        QCOMPARE(pieces.at(24 + 23), QStringLiteral("bitrate(kbps): 200"));
+        // The next report is measured against OT02, the last entry of the one before.
+        screen->OnStatsDelivered(outbound(51200));
+        QCOMPARE(lines.lastLocalPieces().at(23), QStringLiteral("bitrate(kbps): 100"));
+    }
+
+    void sentAndReceivedCountSeparately()
+    {
+        const auto screen = callback(PeerConfig::local, QStringLiteral("screen"));
+        // The calls alternate, so a count shared by both directions would show at the second one.
+        QCOMPARE(screen->getBitRateSent(25600), int64_t(200));
+        QCOMPARE(screen->getBitRateReceived(12800), int64_t(100));
+        QCOMPARE(screen->getBitRateSent(38400), int64_t(100));
+        QCOMPARE(screen->getBitRateReceived(38400), int64_t(200));
     }
 
     void inboundLine()
@@ -289,12 +373,37 @@
     {
         const auto screen = callback(PeerConfig::local, QStringLiteral("screen"));
         Lines lines(screen.get());
-        // Has to be set up before the delivery. It accepts either wording of the debug message,
-        // and the test fails if neither is logged.
-        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^jsonDoc is null\\.$|^jsonArray is null$"));
-        screen->OnStatsDelivered(webrtc::RTCStatsReport::Create());
+        deliverEmptyReport(screen.get());
         QCOMPARE(lines.local.size(), 0);
         QCOMPARE(lines.remote.size(), 0);
+    }
+
+    void reportsWithoutBytesKeepTheCount()
+    {
+        const auto screen = callback(PeerConfig::local, QStringLiteral("screen"));
+        const auto camera = callback(PeerConfig::remote, QStringLiteral("camera"));
+        Lines sent(screen.get());
+        Lines received(camera.get());
+        screen->OnStatsDelivered(outbound(25600));
+        camera->OnStatsDelivered(inbound(0.0, 0.0, 25600));
+        deliverEmptyReport(screen.get());
+        deliverEmptyReport(camera.get());
+        QCOMPARE(sent.local.size(), 1);
+        QCOMPARE(received.remote.size(), 1);
+        // (38400 - 25600) * 8 / 1024 = 100. A count reset by the empty report would give 300.
+        screen->OnStatsDelivered(outbound(38400));
+        camera->OnStatsDelivered(inbound(0.0, 0.0, 38400));
+        QCOMPARE(sent.lastLocalPieces().at(23), QStringLiteral("bitrate(kbps): 100"));
+        QCOMPARE(received.lastRemotePieces().at(16), QStringLiteral("bitrate(kbps): 100"));
+
+        // An entry of another type emits an empty line and leaves the count alone as well.
+        Report transport = webrtc::RTCStatsReport::Create();
+        add<webrtc::RTCTransportStats>(transport, "TR1");
+        screen->OnStatsDelivered(transport);
+        QCOMPARE(sent.local.size(), 3);
+        QCOMPARE(sent.lastLocal(), QString());
+        screen->OnStatsDelivered(outbound(51200));
+        QCOMPARE(sent.lastLocalPieces().at(23), QStringLiteral("bitrate(kbps): 100"));
     }
 
     void unknownCourseEmitsNothing()
